When the fault-injection test finds an incomplete collection file, its report does not say whether CreateCollectionDatabase or InitDatabase left the file, whether the fault was met, or what error the start-up gave. The report should state this, so that a failure can be traced without a debugger.

Each round of this test makes two runs: first CreateCollectionDatabase alone, then a whole start-up through InitDatabase. Both end in the same call, ExpectCompleteCollection(settings.DatabasePath), with the same path. A mismatch is therefore reported from inside that helper with the same text in both cases, and the reader cannot tell which run wrote the bad file. The start-up run also holds its error text in a local variable, but when the fault was met and the file exists that text is neither checked nor printed.

I want the context attached at the two call sites. SCOPED_TRACE suits this because it adds its text to any failure raised while the scope is open, including those inside the helper. Passing a label into ExpectCompleteCollection would also work, but every expectation in it would then have to stream the label, and callers that make only one run have no use for it. The traces need their own scopes so that the first one does not leak into the start-up half, which is why both branches get braces.

For the creation run I read fault.Failed() after the existing Disarm(). This is safe because Disarm() only clears the armed operation number and leaves the failed flag alone. The start-up run already has the flag in failed. Its error may be empty, so I print "none" in that case. I also give the check for a missing file a message, because comparing an empty error with an empty string says nothing about the missing file.

Suppose the start-up leaves a damaged file after meeting the fault, and InitDatabase throws "拒绝访问". At present the report shows only the helper's mismatch and the number of the failing operation. With the trace it also carries "file left by InitDatabase, fault met: yes, error: 拒绝访问". If CreateCollectionDatabase returns true without meeting the fault but the file is wrong, the trace reads "file left by CreateCollectionDatabase, fault met: no". The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -286,7 +286,13 @@
     fault.Disarm();
     // The return value has to agree with the disk: true with a file, false without one.
     EXPECT_EQ(created, std::filesystem::exists(settings.DatabasePath));
-    if (created) ExpectCompleteCollection(settings.DatabasePath);
+    if (created) {
+      // The start-up below makes the same check on the same path, so the report has to say which
+      // of the two runs left the file.
+      SCOPED_TRACE(std::string("file left by CreateCollectionDatabase, fault met: ") +
+                   (fault.Failed() ? "yes" : "no"));
+      ExpectCompleteCollection(settings.DatabasePath);
+    }
 
     std::filesystem::remove(settings.DatabasePath);
     // Armed again with the same n, this time for a start-up that creates the file and then opens
@@ -303,10 +309,15 @@
     const bool exists = std::filesystem::exists(settings.DatabasePath);
     // A fault after the creation may make the start-up fail although the file is there, so the
     // error text is not checked in that case. Without a file there must be an error.
-    if (exists)
+    if (exists) {
+      // Not checked, but shown: a bad file after a start-up that reported success is another
+      // fault than one after a start-up that failed.
+      SCOPED_TRACE("file left by InitDatabase, fault met: " + std::string(failed ? "yes" : "no") +
+                   ", error: " + (error.empty() ? "none" : error));
       ExpectCompleteCollection(settings.DatabasePath);
-    else
-      EXPECT_NE(error, "");
+    } else {
+      EXPECT_NE(error, "") << "InitDatabase left no file and raised no error";
+    }
     // The first n beyond the last operation meets no fault. That run has to succeed completely,
     // and it ends the loop.
     if (!failed) {
